In the print preferences dialog, chapters can only be ticked one at a time or all together with the select-all box. In a book with many chapters, printing the second half, or everything except two chapters, takes a long run of single clicks.

The chapter list should offer a context menu that ticks only the current chapter, ticks the current chapter and all below it while unticking those above, or inverts the ticks. The menu should name the chapter it will act on. The select-all box must agree with the list afterwards, and its own behaviour must stay the same.

The dialog gives the user two ways to change the chapter ticks. One is the checkbox of a single entry, which raises itemChanged. The other is the select-all box, whose handler walks the list and gives each entry the same state. Nothing lies between the two, so any choice other than one chapter or all chapters has to be assembled entry by entry.

Take a book with twelve chapters, all ticked when the dialog opens. To print chapters seven to twelve, the user unticks the first six one after another, which is six clicks. Another way is to clear the select-all box and tick the last six, which is no better. With the new menu, the user right-clicks the seventh entry and picks the entry for that chapter and all below it. Rows 6 to 11 are then ticked and rows 0 to 5 are not.

I settle on three operations. Ticking only the current chapter covers printing a single chapter. Ticking from the current chapter down covers the second half of a book. Inverting covers the "everything except these" case: the user ticks the few unwanted chapters and turns the choice round. A full range picker with a start and an end would need more controls on the form, and the form belongs to another file. A context menu needs no change to the form or to the class declaration.

All of these operations, and the select-all box as well, do the same thing: they give every row a new state computed from the row, the current row and its old state. I therefore put that rule in one file-local function, TickedAfter, and the walk over the list in ChangeTicks. The select-all handler then passes ETickChange::All or ETickChange::None instead of keeping a loop of its own. Its result does not change, because All gives Qt::Checked for every row and None gives Qt::Unchecked, exactly as the state variable does today.

The menu has to know which chapter it refers to. I could handle customContextMenuRequested and look up the entry under the mouse position, but a menu opened with the menu key has no meaningful mouse position. The list's current entry works for both: a right click on an entry makes that entry current, and the arrow keys move the current entry. So I use Qt::ActionsContextMenu with three QAction objects owned by the list, and no menu code of my own is needed. A right button press does not toggle the checkbox, so opening the menu leaves the ticks alone.

There is one awkward case with the current entry. If the user right-clicks the empty area below the last entry, the current entry stays where it was, although it may no longer look selected. A menu text such as "Tick Only This Chapter" would then be ambiguous. I put the chapter's name into the text instead, so the user reads, for example, Tick Only "Geometry" before choosing it. The generic wording remains only for the disabled state, when there is no current entry.

Chapter names are free text, and a menu treats a single "&" as the marker of a shortcut letter. A chapter called "Q&A" would appear as "QA" with an underlined A. Doubling each "&" before the name goes into the text makes it display as written. The list entry itself is not touched, because the replacement works on the copy that text() returns.

The m_bReady guard matters here for the same reason as in the select-all handler. Each setCheckState that really changes an entry raises itemChanged, and the list handler would then examine a half-finished list. The menu's slot clears m_bReady, changes the ticks, sets it again, and only then calls m_MainCategoryListBoxClickCheck once. That is the routine that already brings the select-all box into step after a single click, so I reuse it rather than write a second rule. The slot also returns at once while m_bReady is false, which covers the time before FormShow has built the list.

With three chapters Intro, Algebra and Geometry, all ticked, and Algebra current at row 1, ticking only the current chapter gives unticked, ticked, unticked, and the select-all box is cleared. Inverting that gives ticked, unticked, ticked, and the box stays cleared. If the user then makes Intro current and ticks it with all below, every row satisfies row >= 0, so all three are ticked and the box becomes ticked again.

The actions also need the right enabled state. The two that go by the current chapter make no sense without one, and inverting makes no sense for an empty list. UpdateChapterMenu sets both the texts and the enabled flags. It runs on currentRowChanged and once at the end of FormShow. The second call is necessary because filling the list changes the entry count without necessarily changing the current row, so the signal alone would leave the invert action out of date.

ChangeTicks still checks for a missing current row itself. With currentRow at -1, the comparison row >= currentRow would hold for every row and would tick the whole list, which is certainly not what was asked for. The disabled action already prevents this in the menu, but the rule is cheap to state where the damage would happen. With the check, the function returns before it touches any entry.

For the connection on currentRowChanged I use the list itself as the context object and capture a reference to it, not the dialog. The lambda needs nothing else, and it then cannot reach through ui at a time when the list is still alive but the dialog's own members are already gone. The actions are children of the list, so they need no separate cleanup. The operation travels in each action's data as an int, which lets UpdateChapterMenu handle them in one loop without new members in the class.

Nothing changes for the rest of the program. The constructor takes the same arguments, the public functions keep their meaning, and the starting ticks are computed as they are today. Printing reads the ticks from the list, so it should not matter whether they come from a click or from the menu. The comment at the top of the file describes how the list and the select-all box interact, so it should mention the menu too.

A test can reach the actions through the list's actions() and trigger them without opening a menu, so it never blocks. It should set the current row, trigger each action and check the state of every entry as well as the select-all box. The cases worth pinning are a middle row, the first row with all below it, inverting a full and an empty choice, and a list without chapters, where all three actions are disabled. A chapter name with "&" should be checked in the action's text. The existing behaviour of the select-all box deserves a check with a mixed list in both directions, because its loop moves into shared code.

@@ -3,7 +3,9 @@
  * select-all box in step with it, and on Print checks the choices before marking the questions to
  * print. m_bReady stays false until FormShow has built the list. It is cleared again around every
  * change the code itself makes, so the select-all handler and the list's itemChanged handler never
- * react to each other's programmatic updates. Print runs the checks, then FilteredData writes the
+ * react to each other's programmatic updates. The chapter list's context menu ticks only the current
+ * chapter, ticks it and all below it, or inverts the ticks, and then brings the select-all box in
+ * step once. Print runs the checks, then FilteredData writes the
  * phase into the options and marks the items. The numbering and mode choices are captured, and the
  * dialog closes with kPrint, only when something was marked.
  */
@@ -18,11 +20,93 @@
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
 #include <QListWidgetItem>
+#include <QString>
 
 using lf::qt::MessageDlg;
 using lf::qt::MsgButtons;
 using lf::qt::MsgKind;
+
+namespace
+{
+
+// A change of all the ticks at once, made by the select-all box or the chapter list's context menu.
+enum class ETickChange
+{
+    All,
+    None,
+    OnlyCurrent, // the current chapter ticked, the others not
+    FromCurrent, // the current chapter and those below it ticked, those above it not
+    Invert,
+};
+
+// Whether the change goes by the list's current chapter and so means nothing without one.
+bool NeedsCurrentChapter(ETickChange change)
+{
+    return change == ETickChange::OnlyCurrent || change == ETickChange::FromCurrent;
+}
+
+// Whether the entry at row is ticked after the change; ticked tells whether it is before.
+bool TickedAfter(ETickChange change, int row, int currentRow, bool ticked)
+{
+    switch (change)
+    {
+    case ETickChange::All:
+        return true;
+    case ETickChange::None:
+        return false;
+    case ETickChange::OnlyCurrent:
+        return row == currentRow;
+    case ETickChange::FromCurrent:
+        return row >= currentRow;
+    case ETickChange::Invert:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// Raises itemChanged for each entry that changes, so the caller clears m_bReady around it.
+void ChangeTicks(QListWidget& list, ETickChange change)
+{
+    const int currentRow = list.currentRow();
+    if (NeedsCurrentChapter(change) && currentRow < 0)
+        return;
+    for (int i = 0; i < list.count(); ++i)
+    {
+        QListWidgetItem& entry = *list.item(i);
+        const bool ticked = TickedAfter(change, i, currentRow, entry.checkState() == Qt::Checked);
+        entry.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Names the current chapter in the menu's texts and disables what cannot be done now.
+void UpdateChapterMenu(QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    QString chapter = QStringLiteral("This Chapter");
+    if (current)
+    {
+        // A single "&" in a menu text marks a shortcut letter, so those of the name are doubled.
+        QString name = current->text();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        chapter = QStringLiteral("\"%1\"").arg(name);
+    }
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+    {
+        const auto change = static_cast<ETickChange>(action->data().toInt());
+        if (change == ETickChange::OnlyCurrent)
+            action->setText(QStringLiteral("Tick Only %1").arg(chapter));
+        else if (change == ETickChange::FromCurrent)
+            action->setText(QStringLiteral("Tick %1 and All Below").arg(chapter));
+        else
+            action->setText(QStringLiteral("Invert Ticks"));
+        action->setEnabled(NeedsCurrentChapter(change) ? current != nullptr : list.count() > 0);
+    }
+}
+
+} // namespace
 
 Tm_PrintPrefsDlg::Tm_PrintPrefsDlg(CItemsArray2& items, CPrefs& prefs, std::int32_t chapterFilter,
                                    EPhase phase, QWidget* owner)
@@ -42,6 +126,26 @@
     // ignore those.
     connect(ui->m_MainCategoryListBox, &QListWidget::itemChanged, this,
             [this] { m_MainCategoryListBoxClickCheck(); });
+    // The menu goes by the current entry, not the mouse position: a right click makes the entry under
+    // it current, and the menu key works for the entry reached with the arrow keys.
+    QListWidget& list = *ui->m_MainCategoryListBox;
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ETickChange change : {ETickChange::OnlyCurrent, ETickChange::FromCurrent, ETickChange::Invert})
+    {
+        auto* action = new QAction(&list);
+        action->setData(static_cast<int>(change));
+        list.addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (!m_bReady)
+                return;
+            m_bReady = false;
+            ChangeTicks(*ui->m_MainCategoryListBox, change);
+            m_bReady = true;
+            // Once for the whole change: brings the select-all box in step.
+            m_MainCategoryListBoxClickCheck();
+        });
+    }
+    connect(&list, &QListWidget::currentRowChanged, &list, [&list] { UpdateChapterMenu(list); });
 }
 
 Tm_PrintPrefsDlg::~Tm_PrintPrefsDlg() = default;
@@ -71,6 +175,8 @@
     ui->m_NumberType->setCurrentIndex(0);
     ui->m_pModeComoBox->setCurrentIndex(0);
     ui->m_pAvtiveModeComboBox->setCurrentIndex(PhaseNumber(m_Phase));
+    // Filling the list need not change the current row, so the menu is brought up to date here too.
+    UpdateChapterMenu(list);
     m_bReady = true;
 }
 
@@ -102,10 +208,8 @@
     // unticked chapters would run the list handler after the first one, find two still unticked
     // and clear the select-all box again.
     m_bReady = false;
-    const Qt::CheckState state = ui->m_SelectAllCatCheck->isChecked() ? Qt::Checked : Qt::Unchecked;
-    QListWidget& list = *ui->m_MainCategoryListBox;
-    for (int i = 0; i < list.count(); ++i)
-        list.item(i)->setCheckState(state);
+    ChangeTicks(*ui->m_MainCategoryListBox,
+                ui->m_SelectAllCatCheck->isChecked() ? ETickChange::All : ETickChange::None);
     m_bReady = true;
 }
 
